The pads in the music lose strength wherever one chord gives way to the next. Halfway through a cross-fade, unrelated notes together carry about half the power they have inside a chord. A note that both chords share can swell or nearly vanish, depending on chance. This is audible as a regular sag in music meant to be seamless.

Pad loudness should stay level on average through each chord change, including the one across the loop seam, and shared notes should sound held. Inaudible retuning of pad notes is acceptable. The random choices made after the pads should not change.

The trouble starts in the envelope that render_chord builds. The rise is a sine that is then squared, and the fall is a cosine that is then squared, so two overlapping chords have gains that add up to one. That is the right rule when both sides carry the same signal in phase. It is the wrong rule for two different signals, because unrelated signals add in power and not in amplitude.

At the middle of a fade, both the squared sine and the squared cosine are 0.5. Two unrelated notes of equal level then contribute 0.25 each in power, which makes 0.5 where a steady note gives 1. That is a dip of about 3 dB at each change. With plain sine and cosine the gains are about 0.707 each, the powers are 0.5 and 0.5, and the sum stays at 1 throughout the fade.

Notes that appear in both neighbouring chords have a second problem. Each chord draws fresh partial phases and fresh starting phases for its two Osc objects, so the same pitch comes back at an arbitrary offset. Suppose a shared note has the same level and partial phases in both chords, but starts half a turn apart on one side. At the midpoint the present code adds 0.5 and -0.5 of its fundamental, and the fundamental disappears from that side. With another offset it hardly changes, so the result depends only on the random draws.

Replacing the squared curves with plain sine and cosine everywhere is the obvious small fix, but it does not cover shared notes. With random phases their midpoint gain would lie anywhere between 0 and about 1.414. If I only aligned the phases and kept plain sine and cosine, every shared note would swell to 1.414. So the two kinds of note need different treatment: a shared note has to continue in phase under gains that sum to one, and any other note has to fade under gains whose squares sum to one.

To continue in phase, a pitch needs one Voice for the whole piece, holding its partial phases and the phase of each side at frame 0. I keep these in a map keyed by note, and the first draw wins. loop_osc then works out the phase at the start of a window as if the oscillator had been running since frame 0. Two windows that overlap therefore agree on where the waveform is, apart from tiny rounding errors.

The loop seam needs one more step, because the last chord fades into the first and the first window starts at a negative frame. A frequency that does not complete a whole number of cycles in the loop would arrive there out of phase. I round each side to whole cycles per loop. Take a 220 Hz note with a detune of 0.001 in a 24-second loop of 1152000 frames: the left side is 219.78 Hz, or 5274.72 cycles, and becomes 5275 cycles, about 219.79 Hz. With a voice phase of 0 and a three-second fade, the first window starts at frame -72000 with a phase of 0.3125. The oscillator of a shared note in the last chord reaches 0.3125 at frame 1080000, which is the same point in the loop.

The rounding moves a frequency by at most half a cycle per loop, which is about 0.02 Hz over 24 seconds. That is far too little to hear as a change of pitch. It can slightly alter how fast the left and right sides beat against each other, but the sides are still detuned separately before rounding, so the shimmer remains.

The random stream needs care. The same rng goes on to the tide after the chords, and probably to the other layers as well. If I skipped the draws for a pitch that already has a voice, all those later values would shift. So I still draw a full set for every note of every chord, in the same order, and simply ignore it when the map already has that note.

Per note, I only need to know whether the previous chord and the next chord contain it, with both indices wrapping around. The envelope is 1 between the fades, so squaring it there does nothing, and I can choose the rise rule for the first half of the window and the fall rule for the second. This holds as long as the fade is no longer than a slot, so I state that limit beside overlap. The comment in make_piece claiming full strength over the whole slot is wrong as well, since the fades reach half their length into it, and I correct it.

A test could render one shared note under two equal-level chords and check that its amplitude stays constant through a fade, including the fade at the seam. For unrelated notes it should compare power averaged over many phases, since equal power holds on average and a single pair can still beat. The clips made for SoundCatalogue will have different samples. If the final gain follows the peak, as it probably does, the overall level may shift slightly too.

@@ -1,7 +1,9 @@
 // The music: slow pads of overlapping chords, a few soft bell notes and a long reverb.
 // Every piece is one seamless loop (see SynthKit.hpp for how the seam is closed).
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "art/sound/Pieces.hpp"
@@ -24,7 +26,7 @@
     std::uint64_t seed;
     double seconds;
     std::vector<std::vector<int>> chords;  // evenly spaced over the loop
-    float overlap;                         // seconds of cross-fade between chords
+    float overlap;                         // seconds of cross-fade, at most one chord's slot
     std::array<float, 4> partials;         // harmonic levels of the pad
     float detune;                          // relative detune between left and right
     float cutoff;                          // pad brightness
@@ -35,21 +37,47 @@
     float wet = 0.6f;
 };
 
-// One chord: every note a handful of harmonics, left and right detuned against each other
-// so the pad shimmers slowly, under a sin^2 rise and cos^2 fall that sum to one with the
-// neighbouring chords'.
-void render_chord(Loop& loop, const PieceSpec& spec, const std::vector<int>& chord,
+// The phases of one pitch, the same in every chord of a piece that uses it, so that a note
+// shared by neighbouring chords carries on through the cross-fade.
+struct Voice {
+    std::vector<float> phases;  // of the partials, in turns
+    float left = 0.0f;          // phase of each side at frame 0 of the loop, in turns
+    float right = 0.0f;
+};
+
+bool contains(const std::vector<int>& chord, int note) {
+    return std::find(chord.begin(), chord.end(), note) != chord.end();
+}
+
+// An oscillator that starts at frame `start` as if it had been running since frame 0. The
+// frequency is rounded to whole cycles per loop, so the phase agrees across the seam too.
+Osc loop_osc(const Wavetable& wave, float hz, float phase, std::int64_t start,
+             std::size_t loop_frames) {
+    const auto frames = static_cast<double>(loop_frames);
+    const double cycles = std::round(hz * frames / kRate);
+    const double turns = phase + cycles * static_cast<double>(start) / frames;
+    const auto phase01 = static_cast<float>(turns - std::floor(turns));
+    // The conversion to float can round up to a whole turn.
+    return Osc(wave, static_cast<float>(cycles * kRate / frames), phase01 < 1.0f ? phase01 : 0.0f);
+}
+
+// Chord k: every note a handful of harmonics, left and right detuned against each other so
+// the pad shimmers slowly. Unrelated notes add in power, so they rise as sin and fall as cos;
+// a note shared with the neighbouring chord adds in phase, so there it takes sin^2 and cos^2.
+void render_chord(Loop& loop, const PieceSpec& spec, std::size_t k, std::map<int, Voice>& voices,
                   std::int64_t start, std::int64_t window, std::int64_t fade, Rng& rng) {
+    const std::size_t count = spec.chords.size();
+    const std::vector<int>& chord = spec.chords[k];
+    const std::vector<int>& previous = spec.chords[(k + count - 1) % count];
+    const std::vector<int>& following = spec.chords[(k + 1) % count];
     std::vector<float> env(static_cast<std::size_t>(window));
     for (std::int64_t j = 0; j < window; ++j) {
         float e = 1.0f;
         if (j < fade) {
             e = std::sin(0.5f * 3.14159265f * static_cast<float>(j) / static_cast<float>(fade));
-            e *= e;
         } else if (j >= window - fade) {
             e = std::cos(0.5f * 3.14159265f * static_cast<float>(j - (window - fade)) /
                          static_cast<float>(fade));
-            e *= e;
         }
         env[static_cast<std::size_t>(j)] = e;
     }
@@ -61,18 +89,27 @@
         // All partials of a note are harmonics, so one table holds the whole stack (keeping
         // only what lies below 9 kHz), and each side costs one lookup per frame.
         std::vector<float> levels;
-        std::vector<float> phases;
+        Voice drawn;
         for (std::size_t p = 0; p < spec.partials.size(); ++p) {
             if (hz * static_cast<float>(p + 1) > 9000.0f) break;
             levels.push_back(spec.partials[p] * note_level);
-            phases.push_back(rng.uniform());
-        }
-        const Wavetable wave(levels, phases);
-        Osc ol(wave, hz * (1.0f - spec.detune), rng.uniform());
-        Osc orr(wave, hz * (1.0f + spec.detune), rng.uniform());
+            drawn.phases.push_back(rng.uniform());
+        }
+        drawn.left = rng.uniform();
+        drawn.right = rng.uniform();
+        // A pitch keeps its first voice; drawing regardless leaves later users of rng alone.
+        const Voice& voice = voices.emplace(note, drawn).first->second;
+        const Wavetable wave(levels, voice.phases);
+        Osc ol = loop_osc(wave, hz * (1.0f - spec.detune), voice.left, start, loop.frames());
+        Osc orr = loop_osc(wave, hz * (1.0f + spec.detune), voice.right, start, loop.frames());
+        const bool held_in = contains(previous, note);
+        const bool held_out = contains(following, note);
         for (std::size_t j = 0; j < l.size(); ++j) {
-            l[j] += ol.next() * env[j];
-            r[j] += orr.next() * env[j];
+            // Between the fades env is 1, so squaring it there changes nothing.
+            const bool held = j < l.size() / 2 ? held_in : held_out;
+            const float g = held ? env[j] * env[j] : env[j];
+            l[j] += ol.next() * g;
+            r[j] += orr.next() * g;
         }
         // Upper notes sit a little further back than the root.
         note_level *= 0.8f;
@@ -153,12 +190,12 @@
     const auto count = static_cast<std::int64_t>(spec.chords.size());
     const std::int64_t slot = frames / count;
     const auto fade = static_cast<std::int64_t>(spec.overlap * kRate);
+    std::map<int, Voice> voices;
     for (std::int64_t k = 0; k < count; ++k) {
-        // Each window starts half a fade early, so chord k is at full strength over its slot.
+        // Each window starts half a fade early, so the cross-fades centre on the slot edges.
         const std::int64_t start = k * slot - fade / 2;
         const std::int64_t window = (k == count - 1 ? frames - k * slot : slot) + fade;
-        render_chord(loop, spec, spec.chords[static_cast<std::size_t>(k)], start, window, fade,
-                     rng);
+        render_chord(loop, spec, static_cast<std::size_t>(k), voices, start, window, fade, rng);
     }
     // A gentle low-pass whose cutoff breathes with a slow tide.
     LoopLfo tide(rng, spec.seconds, 1, 3, 2);
